The scripted device API works out what a command is in three separate places: when it refuses, when it answers and when it keeps. Payment orders, the abort and the certificate upload are each spelled out twice, and the start of every command's fields is a hand-counted offset. A new or corrected command therefore has to be matched up by eye, and a slip shows only as a confusing test failure. Recognition of commands and the start of their fields should be settled in one place, used by all three steps. Refusals, answers and kept values must stay exactly as they are.

The store looks at each command from three angles. `Refuse` decides on an error code, `Handle` answers the queries, and `Keep` records what the printer accepted. Each of them takes the raw `payload` and compares it with string literals of its own, so nothing in the code says once which commands the store knows.

The duplication is concrete. `"^q1/"` is tested in `Refuse`, where a second payment is turned down, and again in `Keep`, where the payment starts. `"2^q"` and `"@NASCP"` are likewise written in both functions. If one of these texts is changed in one function and missed in the other, the store refuses one form of a command and keeps another, and the compiler has nothing to say about it.

The offsets are the second half of the problem. `payload.mid(4)` appears beside `"1?NA"`, `"0@NA"`, `"1@NA"`, `"@EFT"` and `"^q1/"`, while `payload.mid(6)` goes with `"@NASCP"` in both `Refuse` and `Keep`. Each number is simply the length of the text it goes with, counted by hand. A wrong count would not fail loudly. It would shift the first field by a character, and a test would then report an odd port or transaction number far from the cause.

I want one function, `Recognise`, that turns a payload into a `TReceivedCommand`: a `TCommandKind` and the bytes that follow the command's text. It walks a small table in which each row holds the text, whether the payload must equal it or only start with it, and the kind. The fields begin at `text.size()`, so no offset is counted by hand any more.

The distinction between equal and starting with has to be carried over row by row. Today `"0?NA"`, `"?EFT"`, `"1?q"`, `"2?q"`, `"?NAAK"` and `"2^q"` are compared with `==`, whereas `"1?NA"`, `"0@NA"`, `"1@NA"`, `"@EFT"`, `"^q1/"`, `"^q"` and `"@NASCP"` are compared with `startsWith`. Turning everything into prefixes would make the table simpler, but a query with trailing bytes would then be answered where today the store leaves it to the model. The `Whole` flag keeps that difference.

Only one pair of rows overlaps. Every payload that starts with `"^q1/"` also starts with `"^q"`, so the payment row has to stand before the general order row, and a comment in the table says so. The other texts exclude one another, so their order has no effect. `OtherOrder` covers whatever else starts with `"^q"`, which matters because `Refuse` treats all of those as orders when the terminal is unreachable.

In `Refuse` the early return for an error code that is already set stays in front, so a command that has failed earlier is not examined at all. After it, `order` is true for `StartPayment`, `OtherOrder` and `AbortPayment`, which is the same set of payloads as `startsWith("^q")` or equality with `"2^q"`. The sequence of the three tests is unchanged, so a payment sent to an unreachable terminal while another one runs still gets `UnreachableError` rather than `TransactionRunningError`.

`Handle` becomes a `switch` on the kind. The six queries return from their cases, whether or not the command was accepted, just as they do now. Everything else leaves the `switch`, and `Keep` runs only if `accepted` is true. I leave the answers' expressions alone, including the literals they start with, because an answer's text is a separate thing from recognising the request: `"?NAAK"`, for one, is answered with `"@NAAK"`.

`Keep` takes the recognised command instead of the payload and builds a single `TCommandFields` over `command.Fields` before its `switch`. That replaces the reader constructed separately in its branches. The assignments themselves read fields in the same order and with the same terminators. The abort needs a little care, since its condition today also asks for `Current.Running`. In the new form the case leaves early when nothing runs, so `Last` is still not overwritten by an abort that has nothing to abort.

Take the payload `^q1/T1` followed by CR as an example. Today `Refuse` matches the prefix once, then `Keep` matches it again, skips 4 bytes and reads `T1` into `Current.TransactionId`. With the table, `Recognise` gives `StartPayment` with the fields `T1` and CR, and `Keep` reads the same `T1`. `Current.Running` becomes true and `StateCode` becomes `1` in both versions.

A second example is `1?NA2/`. At present `payload.mid(4)` leaves `2/`, the slot is `2`, and the answer starts with `1?NA2/` and goes on with that server's port and filter. With the table the kind is `ReadServer`, the fields are again `2/`, and the answer is the same. A payload such as `1?qx`, on the other hand, equals no whole text and starts with no prefix, so it comes out as `Other` and gets no answer from the store, as today.

I considered giving each settings structure its own pair of functions for reading and writing its fields. That would put the two layouts of one record side by side, but it would leave the repeated `"^q1/"`, `"2^q"` and `"@NASCP"` tests and most of the offsets where they are. A map from text to handler function is another option. It fits badly, because three steps need the same recognition for different purposes and some rows match by prefix.

The cost is small. A command that has not failed already is recognised twice, once in `Refuse` and once in `Handle`, and each pass is a short loop over thirteen rows. Passing the result from one step to the other would need state shared between the hook and the store callback, which is not worth it in test support. The class's public functions need no change, so the view tests that call `SetCurrent`, `SetLast` or `SetTerminalReachable` compile as they are.

The existing tests of payments and certificates probably exercise most of the rows, and they should pass untouched. If I were to pin anything further, it would be the places where the table could go wrong quietly. An order starting with `^q0/` must be refused with `UnreachableError` when the terminal is unreachable, but must not be refused merely because a payment runs. An abort with nothing running must leave the last transaction alone, and a query with trailing bytes must stay unanswered by the store.

@@ -53,6 +53,65 @@
         return false;
     bytes = result.decoded;
     return true;
+}
+
+// The commands the store knows.
+enum class TCommandKind
+{
+    Other, // left to the model
+    ReadGeneral,
+    ReadServer,
+    ReadLink,
+    ReadCurrent,
+    ReadLast,
+    ReadKey,
+    KeepGeneral,
+    KeepServer,
+    KeepLink,
+    StartPayment,
+    OtherOrder,
+    AbortPayment,
+    TakeCertificate
+};
+
+struct TReceivedCommand
+{
+    TCommandKind Kind = TCommandKind::Other;
+    QByteArray Fields; // what follows the command's text
+};
+
+struct TKnownCommand
+{
+    const char* Text;
+    bool Whole; // the payload is the text alone, not only its start
+    TCommandKind Kind;
+};
+
+// The one place that says how a command begins and where its fields start.
+TReceivedCommand Recognise(const QByteArray& payload)
+{
+    // The first row that matches counts: "^q1/" has to precede "^q".
+    static constexpr TKnownCommand known[] = {
+        { "0?NA", true, TCommandKind::ReadGeneral },
+        { "1?NA", false, TCommandKind::ReadServer },
+        { "?EFT", true, TCommandKind::ReadLink },
+        { "1?q", true, TCommandKind::ReadCurrent },
+        { "2?q", true, TCommandKind::ReadLast },
+        { "?NAAK", true, TCommandKind::ReadKey },
+        { "0@NA", false, TCommandKind::KeepGeneral },
+        { "1@NA", false, TCommandKind::KeepServer },
+        { "@EFT", false, TCommandKind::KeepLink },
+        { "^q1/", false, TCommandKind::StartPayment },
+        { "^q", false, TCommandKind::OtherOrder },
+        { "2^q", true, TCommandKind::AbortPayment },
+        { "@NASCP", false, TCommandKind::TakeCertificate },
+    };
+    for (const TKnownCommand& command : known) {
+        const QByteArray text(command.Text);
+        if (command.Whole ? payload == text : payload.startsWith(text))
+            return { command.Kind, payload.mid(text.size()) };
+    }
+    return {};
 }
 
 } // namespace DeviceAPIStoreDetail
@@ -108,7 +167,7 @@
     std::optional<TEmulatorReply> Refuse(const QByteArray& payload, int& errorCode) const;
     std::optional<QByteArray> Handle(const QByteArray& payload, bool accepted);
     bool PasswordMatches(const QByteArray& fields) const;
-    void Keep(const QByteArray& payload);
+    void Keep(const TReceivedCommand& command);
     static QByteArray Result(const TTransaction& transaction, bool withState);
 };
 
@@ -116,12 +175,14 @@
 {
     if (errorCode != 0)
         return std::nullopt;
-    const bool order = payload.startsWith("^q") || payload == "2^q";
+    const TReceivedCommand command = Recognise(payload);
+    const bool order = command.Kind == TCommandKind::StartPayment || command.Kind == TCommandKind::OtherOrder
+        || command.Kind == TCommandKind::AbortPayment;
     if (order && !Reachable)
         errorCode = UnreachableError;
-    else if (payload.startsWith("^q1/") && Current.Running)
+    else if (command.Kind == TCommandKind::StartPayment && Current.Running)
         errorCode = TransactionRunningError;
-    else if (payload.startsWith("@NASCP") && !PasswordMatches(payload.mid(6)))
+    else if (command.Kind == TCommandKind::TakeCertificate && !PasswordMatches(command.Fields))
         errorCode = PasswordError;
     return std::nullopt;
 }
@@ -136,43 +197,50 @@
 
 std::optional<QByteArray> TDeviceAPIStore::TState::Handle(const QByteArray& payload, bool accepted)
 {
-    if (payload == "0?NA")
+    const TReceivedCommand command = Recognise(payload);
+    switch (command.Kind) {
+    case TCommandKind::ReadGeneral:
         return "0?NA" + General.ServiceState + "/" + General.Protocol + "/" + General.LoggerState + "/"
             + General.ServerCount + "/" + General.TokenExpirationTime + "/" + General.TokenRequestCountMax + "/"
             + General.TokenRequestInterval + "/";
-    if (payload.startsWith("1?NA")) {
-        const QByteArray slot = TCommandFields(payload.mid(4)).To('/');
+    case TCommandKind::ReadServer: {
+        const QByteArray slot = TCommandFields(command.Fields).To('/');
         const TServer server = Servers.value(slot);
         return "1?NA" + slot + "/" + server.Port + "/" + server.MACFilter + "\r";
     }
-    if (payload == "?EFT")
+    case TCommandKind::ReadLink:
         return "?EFT" + Link.TCPPort + "/" + Link.MACAddress + "\r" + Link.Mode + "/" + Link.ServerAddress + "\r"
             + Link.Speed + "/" + Link.FlowControl + "/" + Link.LoggerState + "/";
-    if (payload == "1?q")
+    case TCommandKind::ReadCurrent:
         return Result(Current, true);
-    if (payload == "2?q")
+    case TCommandKind::ReadLast:
         return Result(Last, false);
-    if (payload == "?NAAK")
+    case TCommandKind::ReadKey:
         return "@NAAK" + Key.toBase64() + "\r";
+    default:
+        break;
+    }
     if (accepted)
-        Keep(payload);
+        Keep(command);
     return std::nullopt;
 }
 
-void TDeviceAPIStore::TState::Keep(const QByteArray& payload)
-{
-    if (payload.startsWith("0@NA")) {
-        TCommandFields fields(payload.mid(4));
+void TDeviceAPIStore::TState::Keep(const TReceivedCommand& command)
+{
+    TCommandFields fields(command.Fields);
+    switch (command.Kind) {
+    case TCommandKind::KeepGeneral:
         General.ServiceState = fields.To('/');
         General.Protocol = fields.To('/');
         General.LoggerState = fields.To('/');
-    } else if (payload.startsWith("1@NA")) {
-        TCommandFields fields(payload.mid(4));
+        break;
+    case TCommandKind::KeepServer: {
         TServer& server = Servers[fields.To('/')];
         server.Port = fields.To('/');
         server.MACFilter = fields.To('\r');
-    } else if (payload.startsWith("@EFT")) {
-        TCommandFields fields(payload.mid(4));
+        break;
+    }
+    case TCommandKind::KeepLink:
         Link.TCPPort = fields.To('/');
         Link.MACAddress = fields.To('\r');
         Link.Mode = fields.To('/');
@@ -180,8 +248,8 @@
         Link.Speed = fields.To('/');
         Link.FlowControl = fields.To('/');
         Link.LoggerState = fields.To('/');
-    } else if (payload.startsWith("^q1/")) {
-        TCommandFields fields(payload.mid(4));
+        break;
+    case TCommandKind::StartPayment:
         Current = TTransaction();
         Current.Running = true;
         Current.TransactionId = fields.To('\r');
@@ -190,16 +258,24 @@
             fields.To('/');
         Current.Cashback = fields.To('/');
         Current.StateCode = "1";
-    } else if (payload == "2^q" && Current.Running) {
+        break;
+    case TCommandKind::AbortPayment:
+        if (!Current.Running)
+            break;
         Current.Running = false;
         Current.ResultCode = "0";
         Current.StateCode = "2";
         Last = Current;
-    } else if (payload.startsWith("@NASCP")) {
+        break;
+    case TCommandKind::TakeCertificate: {
         QByteArray pfx;
-        FromBase64(TCommandFields(payload.mid(6)).To('\r'), pfx);
+        FromBase64(fields.To('\r'), pfx);
         Certificate = pfx;
         ++CertificateCount;
+        break;
+    }
+    default:
+        break;
     }
 }
 
